The scene import tests check nested rotations with a single pair: a quarter turn about z under the same quarter turn. Two equal turns give the same result in either order, so an importer that multiplied the matrices the wrong way round would still pass that check. We want coverage where the order matters: one nested placement with coordinates worked out by hand, and the valid packed orientations, mirrors included, placed above a few differently turned shapes, for both the sparse shape and the full box. The existing nested check must keep its expectation. The importer itself does not change.

The composition test builds a scene where a transform with rotation byte 17 sits above another transform with the same byte, and the inner one also carries the translation kShapeAt. The expected result is the half turn, byte 52, at the translation turned by a quarter. That proves that two rotations combine and that the parent turns the child's place. It does not prove in which order the two matrices are multiplied.

The cause is the choice of inputs. Byte 17 maps (x, y, z) to (-y, x, z), and applying it twice gives (-x, -y, z). Since both factors are the same matrix, parent times child equals child times parent. The importer's header states that rotations multiply as parent * child, so the rule is documented, but this pair cannot tell it from its opposite.

A pair that does not commute settles the question. I take byte 100, the half turn about x, as the shape's own rotation and put byte 17 above it. The shape's own turn gives (x, -y, -z), and the quarter turn then gives (y, x, -z). In the opposite order the result is (-y, -x, -z), which is a different orientation of this asymmetric shape.

Worked through with numbers, the translation (7, 8, 9) becomes (-8, 7, 9) under the quarter turn. The turned box measures 3 x 4 x 2, so its lowest corner is (-9, 5, 8). The colour 1 voxel at the shape's origin belongs at (-9, 5, 9). If the matrices were swapped while the translation stayed right, it would land at (-7, 8, 9) instead. For the 17 over 17 scene both orders give the same voxels, which is why the present check stays silent. I write all five coordinates into the new test as literals, so that this case does not depend on any matrix code in the tests.

One literal case is a good anchor but a narrow one, so I also want a sweep. The rule helper already computes expected voxels for any matrix, except that it always reads the translation from kShapeAt. Giving it a translation parameter that defaults to kShapeAt lets a nested case pass the turned place, while calls that omit the argument compute what they do today. The alternative is to shift the resulting set by hand, as the 17 over 17 check does with its -7 - 8 and -8 + 7 offsets. That is readable for one case but awkward when the offset differs for each parent.

The rule takes floor of the centre plus the turned offset, and its floor still picks the right cell for negative coordinates. For the example above, the x coordinate of the colour 1 voxel is -8 plus 0.5 for the odd box, minus 1, which is -8.5 and floors to -9. So the helper agrees with the literal, and negative places need no special treatment.

The scene builder needs the same kind of extension. TurnedShape writes the shape's transform directly under the root group, next to a marker at (30, 30, 30). With an optional rotation above, it puts a transform and a group between the two and leaves the marker outside them. The marker has to stay outside, because it is what makes the absolute place of the shape visible once everything is moved to start at 0. Without the optional argument the nodes and their order are the same as now.

The 17 over 17 check can then use this builder instead of spelling out an equivalent scene. Its node ids differ, but the tree has the same form: a turned transform, a group, the shape's own transform at kShapeAt and the shape. The expectation, including its hand-written shift, stays as it is, so nothing is loosened.

For the sweep I go through the 128 bytes below bit 7 and skip those that Decode rejects. Six valid column pairs times eight sign combinations leave 48 orientations, and the test asserts that number so that a mistake in the filter cannot quietly empty the loop. Each one goes above four own rotations: 17, 100, 105 and the mirror 20. Running all 48 by 48 pairs would be more thorough, but it means many more imports for little extra, since these four already include different axes and a mirror. Both kShape and kFullBox are used, because a full model is meant to be drawn from its cells rather than record by record, and both ways have to respect the composed rotation.

The expected matrix comes from a small product function in the tests, written as parent times child. I keep it separate from the importer's own rotation type, just as Decode reads the bits independently, so a shared mistake cannot hide. If the product function itself had the order reversed, the sweep would disagree with a correct importer, and the literal case would show which side is wrong. A trace with both bytes identifies any failing pair.

@@ -146,6 +146,14 @@
     for (int row = 0; row < 3; ++row) m[size_t(row)][size_t(cols[row])] = (b >> (4 + row)) & 1 ? -1 : 1;
     return m;
 }
+// The matrix that turns by `b` first and by `a` after it.
+Matrix Product(const Matrix& a, const Matrix& b) {
+    Matrix m{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            for (size_t k = 0; k < 3; ++k) m[i][j] += a[i][k] * b[k][j];
+    return m;
+}
 int Det(const Matrix& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -169,7 +177,8 @@
 // The rule: a voxel's centre, taken relative to the centre of its model's box, turns by the
 // matrix about that centre; the box centre sits at the translation, or half a voxel beyond it
 // on an axis where the turned box is odd (the translation names the middle voxel there).
-std::set<FileVoxel> ByTheMatrixRule(const Matrix& m, const std::vector<VoxSceneWriter::Record>& shape = kShape) {
+std::set<FileVoxel> ByTheMatrixRule(const Matrix& m, const std::vector<VoxSceneWriter::Record>& shape = kShape,
+                                    const std::array<int32_t, 3>& at = kShapeAt) {
     double turnedSize[3];
     for (int i = 0; i < 3; ++i) {
         turnedSize[i] = 0;
@@ -182,7 +191,7 @@
         for (int i = 0; i < 3; ++i) {
             double q = 0;
             for (int j = 0; j < 3; ++j) q += m[size_t(i)][size_t(j)] * p[j];
-            const double centre = kShapeAt[size_t(i)] + (int(turnedSize[i]) % 2 ? 0.5 : 0.0);
+            const double centre = at[size_t(i)] + (int(turnedSize[i]) % 2 ? 0.5 : 0.0);
             w[i] = std::floor(centre + q);
         }
         out.insert({int(w[0]), int(w[1]), int(w[2]), r[3]});
@@ -191,13 +200,19 @@
 }
 
 // The shape turned by `rotation` at kShapeAt, and a one-voxel marker at (30, 30, 30) so the
-// shape's absolute place shows after the move to 0.
-Bytes TurnedShape(uint8_t rotation, const std::vector<VoxSceneWriter::Record>& shape = kShape) {
+// shape's absolute place shows after the move to 0. With `above`, the shape's transform sits in
+// a group turned by that byte; the marker stays outside it.
+Bytes TurnedShape(uint8_t rotation, const std::vector<VoxSceneWriter::Record>& shape = kShape,
+                  std::optional<uint8_t> above = std::nullopt) {
     VoxSceneWriter w;
     w.AddModel(kShapeSize, shape);
     w.AddModel({1, 1, 1}, {{0, 0, 0, 9}});
     w.Transform(0, 1);
-    w.Group(1, {2, 4});
+    w.Group(1, {above ? 6 : 2, 4});
+    if (above) {
+        w.Transform(6, 7, Frame{{0, 0, 0}, *above});
+        w.Group(7, {2});
+    }
     w.Transform(2, 3, Frame{kShapeAt, rotation});
     w.Shape(3, 0);
     w.Transform(4, 5, Frame{{30, 30, 30}});
@@ -257,23 +272,44 @@
     ASSERT_TRUE(mirrored.ok) << mirrored.error;
     EXPECT_EQ(Voxels(mirrored.result.grid), WithMarker(ByTheMatrixRule(*Decode(20))));
 
-    VoxSceneWriter w;
-    w.AddModel(kShapeSize, kShape);
-    w.AddModel({1, 1, 1}, {{0, 0, 0, 9}});
-    w.Transform(0, 1);
-    w.Group(1, {2, 4});
-    w.Transform(2, 6, Frame{{0, 0, 0}, 17});
-    w.Group(6, {7});
-    w.Transform(7, 3, Frame{kShapeAt, 17});  // turned again, and its place turned by the parent
-    w.Shape(3, 0);
-    w.Transform(4, 5, Frame{{30, 30, 30}});
-    w.Shape(5, 1);
-    Imported r = Import(w.ToBytes());
+    // Turned by its own transform and again by the one above, which turns its place too.
+    Imported r = Import(TurnedShape(17, kShape, uint8_t(17)));
     ASSERT_TRUE(r.ok) << r.error;
     // The same as the half turn at the translation turned a quarter: (7,8,9) -> (-8,7,9).
     std::set<FileVoxel> expected;
     for (auto [x, y, z, c] : ByTheMatrixRule(*Decode(52))) expected.insert({x - 7 - 8, y - 8 + 7, z, c});
     EXPECT_EQ(Voxels(r.result.grid), WithMarker(expected));
+}
+
+TEST(VoxSceneImport, TheRotationAboveIsAppliedAfterTheShapesOwn) {
+    // Worked by hand: a half about x (100), then a quarter about z (17), turn (x, y, z) into
+    // (y, x, -z); the other order would give (-y, -x, -z). The place (7,8,9) goes to (-8,7,9):
+    // box 3 x 4 x 2, corner (-9,5,8).
+    const std::set<FileVoxel> byHand = {{-9, 5, 9, 1}, {-9, 6, 9, 2}, {-8, 5, 9, 3}, {-9, 5, 8, 4}, {-7, 8, 8, 5}};
+    Imported hand = Import(TurnedShape(100, kShape, uint8_t(17)));
+    ASSERT_TRUE(hand.ok) << hand.error;
+    EXPECT_EQ(Voxels(hand.result.grid), WithMarker(byHand));
+
+    // Every rotation and mirror above a quarter, a half, the format's own example and a mirror.
+    int orientations = 0;
+    for (int above = 0; above < 128; ++above) {
+        const auto outer = Decode(above);
+        if (!outer) continue;
+        ++orientations;
+        std::array<int32_t, 3> at{};
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 3; ++j) at[i] += (*outer)[i][j] * kShapeAt[j];
+        for (int own : {17, 100, 105, 20}) {
+            SCOPED_TRACE("rotation byte " + std::to_string(own) + " under " + std::to_string(above));
+            const Matrix both = Product(*outer, *Decode(own));
+            for (const auto* shape : {&kShape, &kFullBox}) {
+                Imported r = Import(TurnedShape(uint8_t(own), *shape, uint8_t(above)));
+                ASSERT_TRUE(r.ok) << r.error;
+                EXPECT_EQ(Voxels(r.result.grid), WithMarker(ByTheMatrixRule(both, *shape, at)));
+            }
+        }
+    }
+    EXPECT_EQ(orientations, 48);
 }
 
 TEST(VoxSceneImport, HiddenLayersAndHiddenNodesAreLeftOut) {
